When the exit is refused because tasks are unseen or too few are answered, the examinee gets only a message. With more than one page of tasks, the jump bar can stay on a page where nothing is missing, so the examinee has to page around and look. Where jumping is allowed, the refusal should also bring up the page of the first unseen task or, if all were seen, of the first unanswered one.

When `unseen > 0` or `answered < master_.Bank.MiniTask - 1`, `BN_ExitClick` shows one fixed text and returns. It has just established that something is missing, but it keeps `state_.bar_page` as it was. The jump bar shows twenty positions at a time, so in a longer test the task that blocks the exit may well lie on another page, and the examinee gets no hint which one.

I want the refusal to turn the bar to the right page. Moving straight to the missing task with `MoveTo` would be more forceful, but it would leave the current task without being asked. Naming the position in the message would alter a text that tests probably compare. Turning the page changes neither the task on screen nor the wording. It has to depend on `master_.Jump == 1`, because without jumping the bar is of no use to the examinee.

An unseen task comes first, because a single one is enough to refuse the exit, and its position is simply the first 'B' in the map. If there is none, I need the first position without an answer. The clip number cannot serve directly here: clips follow the order of showing, and "Link" holds the position. The search therefore reads "Link" with the clip's own number as the fallback, skips links outside the map, and blanks each position whose clip has a stored "Resp". `LeaderState` notes that `response` may not be in the store yet, so a non-empty one makes the task on screen count as answered for this search. The refusal rule itself keeps counting stored answers only.

Take 45 tasks with the bar at page 40 and position 3 unseen. Today the message appears and the bar still offers 41 to 45. With the change, the search gives 3, `PageOf(3)` is 0, and the bar shows the first page. Now take 45 seen tasks, a `MiniTask` of 45 and 40 stored answers, where clip 30 has "Link" 27 and 27 is the lowest unanswered position. Since 40 is less than 44, the exit is refused, and `PageOf(27)` gives 20, so the bar shows 21 to 40. Using the clip number would go wrong as soon as the clip and its position fall on different pages.

The search can also find nothing, for example when the only missing answer is the one on screen and not yet stored. It then returns 0 and the bar stays where it is. The bar is redrawn only when the page really differs, and this happens before `InfoBox`, so the right page is already set while the message is open. Tests should pin both examples, a clip whose "Link" differs from its number, an unstored response on screen, and a session with `Jump` other than 1, where the page must not move.

@@ -22,6 +22,28 @@
 // Position 0 also gives 0, because the division cuts towards zero.
 std::int32_t PageOf(std::int32_t position) {
   return (position - 1) / 20 * 20;
+}
+
+// The first unseen position or, when all were seen, the first one without an answer; 0 when there
+// is neither. `on_screen` is a position that counts as answered although its response may not be
+// stored yet, or 0.
+std::int32_t FirstOpenPosition(const TManual& manual, std::string map, std::int32_t on_screen) {
+  const std::size_t fresh = map.find('B');
+  if (fresh != std::string::npos) return static_cast<std::int32_t>(fresh) + 1;
+  const std::int32_t count = static_cast<std::int32_t>(map.size());
+  // Clips are numbered in the order of showing, so the position comes from "Link". Answered
+  // positions lose their letter in this copy of the map.
+  for (std::int32_t k = 1; k <= count; ++k) {
+    const std::string section = ClipSection(k);
+    const std::int32_t p = manual.ReadInteger(section, "Link", k);
+    if (p < 1 || p > count) continue;
+    if (!manual.ReadString(section, "Resp", "").empty()) map[p - 1] = 0;
+  }
+  if (on_screen >= 1 && on_screen <= count) map[on_screen - 1] = 0;
+  for (std::int32_t p = 1; p <= count; ++p) {
+    if (IsLetter(LetterAt(map, p))) return p;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -142,6 +164,15 @@
     if (state_.state_map[k - 1] == 'R') ++marked;
   }
   if (unseen > 0 || answered < master_.Bank.MiniTask - 1) {
+    // The bar turns to the page of the first missing task before the message opens.
+    if (master_.Jump == 1) {
+      const std::int32_t open = FirstOpenPosition(master_.Manual, state_.state_map,
+                                                  state_.response.empty() ? 0 : state_.position);
+      if (open > 0 && PageOf(open) != state_.bar_page) {
+        state_.bar_page = PageOf(open);
+        RefreshJumpBar();
+      }
+    }
     InfoBox("Вы ответили не на все задания.\nОтветьте, пожалуйста, на все задания!"_cp);
     return;
   }
